When one of the error checks in the main menu tests fails, the message gives only two counts. It shows neither the logged text nor the step that caused it. The handler table can blame a handler for an error logged while the menu was opening, and the destroyed-ad-facade test presses five buttons before it looks at the count once. The Install test accepts further errors next to the expected refusal. A failed error check in these tests should show what was logged and which step or button it belongs to, and Install should tolerate the refusal alone.

The error checks in this file compare `eng::E().errorsLogged()` with 0 and stream nothing. If a handler logs one error, GoogleTest prints the expression, the value 1 and the expected 0. That is little to work with here, because the engine catches a failure inside a pressed button's handler and logs its text instead of letting the exception reach the test. The cause is therefore already in the trace, but the failed check does not print it.

The second weakness is attribution. `errorsLogged()` is probably a total for the whole run, so the check at the end of `ShowPanelsAndRecordInOrder` also counts what happened during `OpenMenuThroughStart()`. An error logged there would fail each row of the table under the name of a handler that did nothing wrong. In the destroyed-facade test the count is read once, after Night, Next_Parking, MoreGame, Rateus and Back, so a count of 1 leaves five candidates.

I want one small function, `ErrorLines()`, that walks `trace.entries()` and returns the error entries with their real time and text. The checks stream it as their message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string. I include the time because it separates errors from different moments of a run, which a list of texts alone does not do.

An alternative is to replace the count with a matcher on `trace.Texts(eng::TraceKind::Error)`, which would print the texts by itself. I prefer to keep `errorsLogged()` as the condition. The count and the trace are two separate interfaces, and I would have to confirm that they always agree before giving up one for the other. Keeping the condition means that no existing check gets weaker, and the message can also name the step.

For the table, I add a fatal check just before the `Timeline` is created. It has to be fatal, because once opening the menu has logged an error, the results of the handler say little. Its message says that the error came while opening the menu, and the final check names `c.handler`. The new check cannot fail where the final one passes today, provided the count never goes down within a run, since a final total of 0 then implies 0 earlier as well.

For the destroyed facade, a local `press` lambda reads the count, clicks, and compares the count again. Suppose MoreGame logs one error and the other buttons log none. Today the single check reports 1 against 0 and names no button. With `press`, the comparison after MoreGame sees 1 against its baseline of 0 and reports "after pressing MoreGame" followed by the error line. Rateus and Back start from a baseline of 1 and still pass, so the blame stays on one button. I keep the final comparison with 0, because it also covers errors logged before the first press.

The Install test has the opposite problem, because there an error is expected. It asks only whether some error entry contains "OpenURL refused: empty address". If the handler logged that refusal and then a second, unrelated error, `Contains` would still return true and the test could pass. Requiring a count of exactly 1 next to it closes that: the refusal alone gives 1 and passes, while the refusal plus another error gives 2 and fails with both texts in the message. The device's contract is to refuse an empty address with an error line, so 1 is the right number. It also implies that opening the menu logged nothing, which the destroyed-facade test already relies on after the same `OpenMenu()`.

All of this stays within the tests, and the handlers keep their behaviour. The checks themselves pin down what matters: no errors from opening the menu or from a table handler, none from any of the five buttons with a dead facade, and exactly one from Install. The wording of the messages needs no test of its own, since it appears only when one of these checks fails.

@@ -44,6 +44,17 @@
 // HandlerCase. Failures then print the handler's name instead of the raw bytes of the struct.
 void PrintTo(const HandlerCase& c, std::ostream* os) {
     *os << c.handler;
+}
+
+// The run's error lines, each with its real time, for the message of a failed error check. The
+// engine catches a failure inside a pressed button's handler and logs it, so the cause stands in
+// the trace and a bare count would hide it.
+std::string ErrorLines() {
+    std::string out = "error lines of this run:";
+    for (const eng::TraceEntry& e : eng::E().trace.entries())
+        if (e.kind == eng::TraceKind::Error)
+            out += "\n  at " + std::to_string(e.realTime) + " s: " + e.text;
+    return out;
 }
 
 }  // namespace
@@ -66,6 +77,9 @@
     GlobalValues::SelectedMode = GameMode::Construction;
     GlobalValues::Level = 6;
     ShowOnlyPanel(c.before);
+    // Fatal and ahead of the call, so that an error from opening the menu is not blamed on the
+    // handler.
+    ASSERT_EQ(eng::E().errorsLogged(), 0) << "while opening the menu; " << ErrorLines();
     Timeline timeline;
     // Attached last, so the timeline holds what the handler does and not the steps that opened the
     // menu.
@@ -81,7 +95,7 @@
     EXPECT_THAT(timeline.Take(), ElementsAreArray(c.timeline));
     EXPECT_EQ(GlobalValues::SelectedMode, c.modeAfter);
     EXPECT_EQ(GlobalValues::Level, 6);  // no menu button chooses a level
-    EXPECT_EQ(eng::E().errorsLogged(), 0);
+    EXPECT_EQ(eng::E().errorsLogged(), 0) << "in " << c.handler << "; " << ErrorLines();
 }
 
 // Panels are listed in canvas order: mainMenu, SettingPanel, ExitPanel, Eniverment_Panl,
@@ -252,20 +266,29 @@
     // pass on the plain unset case.
     ASSERT_TRUE(Adscaller::instance.assigned());
     ASSERT_FALSE(Adscaller::instance);
+    // Compares the count around each press, so that an error is reported with the button that
+    // logged it and not with the ones pressed later.
+    auto press = [](const std::string& button) {
+        int errors = eng::E().errorsLogged();
+        eng::Click(button);
+        EXPECT_EQ(eng::E().errorsLogged(), errors)
+            << "after pressing " << button << "; " << ErrorLines();
+    };
     // Shows the panel that holds the button pressed next; the later jump to mainMenu does the same
     // for the last three.
     ShowOnlyPanel("Eniverment_Panl");
-    eng::Click("Night");
-    eng::Click("Next_Parking");
+    press("Night");
+    press("Next_Parking");
     ShowOnlyPanel("mainMenu");
-    eng::Click("MoreGame");
-    eng::Click("Rateus");
-    eng::Click("Back");
+    press("MoreGame");
+    press("Rateus");
+    press("Back");
     // The store and the panel show that each handler went on past its ad step instead of stopping
     // at the dead facade.
     EXPECT_EQ(eng::E().prefs.GetInt("TimeMode"), 1);
     EXPECT_THAT(Panels(), ElementsAre("ExitPanel"));
-    EXPECT_EQ(eng::E().errorsLogged(), 0);
+    // The total also covers what was logged before the first press.
+    EXPECT_EQ(eng::E().errorsLogged(), 0) << ErrorLines();
 }
 
 TEST_F(MenuTest, SettingsReturnToTheRememberedPanelOrElseTheMainPanel) {
@@ -341,7 +364,10 @@
     EXPECT_TRUE(eng::E().device.openedUrls().empty());
     // The refusal comes from the device as a logged error; the handler carries on and sounds its
     // click.
-    EXPECT_TRUE(eng::E().trace.Contains(eng::TraceKind::Error, "OpenURL refused: empty address"));
+    EXPECT_TRUE(eng::E().trace.Contains(eng::TraceKind::Error, "OpenURL refused: empty address"))
+        << ErrorLines();
+    // The refusal is the only error allowed; a second one would be a fault of its own.
+    EXPECT_EQ(eng::E().errorsLogged(), 1) << ErrorLines();
     EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_EQ(eng::E().activeSceneName(), "MainMenu");
 }
